SetBossData only works once per marker. If a marker that already shows a boss gets another row, the new picture, button and labels land on top of the old ones. The former button can then no longer be hidden through the marker. A null row given later leaves the former boss on the map.

A boss marker should be able to change its row. It should show just the new boss, with an empty progress text, and the challenge button should stay hidden if it was hidden. A null row should leave the marker empty. The first call on a fresh marker should look as it does today.

SetBossData stores the row and then, unless it is null, always builds: a sprite for the picture, a button inside a menu, a name label and a progress label. Nothing that an earlier call has added is taken off first. The comment above the function admits this by calling it "a call for a fresh node". That is a restriction of the implementation, not something a map marker needs.

The cost shows as soon as a marker gets a second row. Suppose the first row has BossPic 3 and the second has BossPic 7. After both calls the node holds boss100_3.png and boss100_7.png at the same position (100, 105), two menus, two name labels at y 165 and two progress labels at y 45, which makes eight children. The members point at the newer set only, so HideChallengeBtn(false) hides the second button while the first stays visible and can still be pressed.

The null row has the matching flaw. On a fresh node the early return does leave the marker empty, as the comment says. On a node that already shows a boss, the same return leaves all four children in place and m_pBtn still set, while m_pRow is null. The player sees a boss whose button can no longer start a challenge, because OnClickChallenge refuses a null row.

There is a practical reason to support a change of row. The marker keeps the row pointer itself, and StaticMgr::ReInit deletes every row, so holders that live across a reload are expected to fetch their rows again by key. A marker can only take part in that if its owner can hand it the fresh row. For the same reason the new code must not look into the former row, since that one may already be deleted. It therefore never compares the old row with the new one.

The simplest approach would be to remove every child and build again. I decide against removeAllChildren because the node is public and other code may add children of its own to it. Rebuilding the button would also lose its visibility, which the map controls through HideChallengeBtn, and it would invalidate the pointers returned by GetChallengeBtn and the label getters. So the button and the labels are kept across rows, and just their contents change.

The picture is the exception, and it is replaced by a new sprite. Sprite::setDisplayFrameName could change the existing one, but it leaves the sprite unchanged when the frame is missing, so the old boss would stand under the new name. createWithSpriteFrameName gives a placeholder in that case, which is what a first call does today. The class has no member for the picture and the header stays as it is, so the sprite gets a node name and is found again with getChildByName. I prefer a name to a tag because a plain number is more likely to collide with a tag search over a larger subtree.

Both labels are set up in the same way and differ in text, height and member. One helper, ShowText, covers both: it calls SetString on a label that exists, and otherwise creates it with the same font, size, outline, position and z order as now. It takes the member by reference, so a label that could not be created stays null and is tried again with the next row. The button follows the same idea, using m_pMenu == nullptr to tell whether it still has to be built.

The progress text is emptied on each non-null row, even when the same row comes again. The map addresses SetProgress to a marker by province, so a text such as "3/10" belongs to the former row and would be wrong under another boss. Keeping it for an unchanged province would mean remembering or reading the old province id, and reading it is unsafe after a reload. An empty text until the next SetProgress is also what a fresh marker shows.

For a null row, the menu and both labels are removed and their members set to null. m_pBtn has to be cleared as well, because the button is owned by the menu and goes with it; a pointer left behind would make HideChallengeBtn touch a released object. After that the marker is in the same state as before its first row, and a later row builds a new, visible button.

One interaction deserves a sentence in the code. The message box is answered later than the click, and DoChallenge reads m_pRow at that moment. If the row changes while the box is open, the yes answer challenges the province of the row set by then, and after a null row it only plays the click sound. That is already how the function behaves, and I leave it so, but with rows meant to change, the comment should say it.

With the same two rows, the new code ends with four children: boss100_7.png, the original menu, the name label with the second row's name and an empty progress label. If HideChallengeBtn(false) ran between the calls, the button is still hidden. A null row after that leaves no children of the marker's own, and GetChallengeBtn, GetNameLabel and GetProgressLabel return null.

A test should pin down those results: the child count after one and after two rows, the frame name of the picture, both label texts, and the button keeping its identity and visibility. It should also go from a row to null and back to a row, and call the setters in the empty state. A fresh marker given one row must keep its present positions and z orders, since the map and its existing tests probably depend on them.

@@ -1,7 +1,8 @@
 /*
  * Presents one province boss as a picture with a name, a progress text and a challenge button, all
- * built from a single static row. SetBossData has to run first: until then the labels and the
- * button are null and the later setters do nothing. A press on the button only asks for
+ * built from a single static row. SetBossData fills the marker and may run again to change the
+ * row: before the first row and after a null one the labels and the button are null and the other
+ * setters do nothing. A press on the button only asks for
  * confirmation in the shared message box; the yes answer then hands the row's province id to the
  * player object.
  */
@@ -25,6 +26,34 @@
 #include "zel/control/MyMsgBox.h"
 #include "zel/net/msg/CGMsgs.h"
 
+namespace {
+
+// The picture has no member of its own; it is found again among the children by this name.
+const char* const kPicName = "BossPic";
+
+// Takes one part off the marker and forgets it. A null part is left alone.
+template <class T>
+void RemovePart(engine::Node* marker, T*& part) {
+    if (part != nullptr) marker->removeChild(part);
+    part = nullptr;
+}
+
+// Writes the text on the label; a label not there yet is made first, outlined in black and centred
+// at the height y.
+void ShowText(engine::Node* marker, MyLabelTTF*& label, const char* text, float y) {
+    if (label != nullptr) {
+        label->SetString(text);
+        return;
+    }
+    label = MyLabelTTF::create(text, FN_HAIBAO, 20);
+    if (label == nullptr) return;
+    label->SetStoke(engine::Color3B(0, 0, 0), 2, 255);
+    label->setPosition(100.f, y);
+    marker->addChild(label, 5);
+}
+
+}  // namespace
+
 Boss* Boss::create() { return engine::createObject<Boss>(); }
 
 bool Boss::init() {
@@ -32,38 +61,40 @@
     return true;
 }
 
-// Keeps the row pointer itself, so the row must outlive this node. Children are added and none
-// removed, which makes this a call for a fresh node. A null row is stored and leaves the marker
-// empty.
+// Keeps the row pointer itself, so the row must live until another one or null takes its place.
+// The former row is never read here: it may be gone already. With a further row the picture is
+// replaced, the name rewritten and the progress emptied, while the button stays as it is, hidden
+// or not. A null row is stored and leaves the marker empty.
 void Boss::SetBossData(StaticProvinceNearBean* row) {
     m_pRow = row;
-    if (row == nullptr) return;
+    // A new sprite for each row: a missing frame then shows the placeholder, not the former boss.
+    engine::Node* oldPic = getChildByName(kPicName);
+    RemovePart(this, oldPic);
+    if (row == nullptr) {
+        RemovePart(this, m_pMenu);
+        m_pBtn = nullptr;  // went with the menu
+        RemovePart(this, m_pName);
+        RemovePart(this, m_pProgress);
+        return;
+    }
     char frame[32];
     std::snprintf(frame, sizeof frame, "boss100_%d.png", row->BossPic);
     if (engine::Sprite* pic = engine::Sprite::createWithSpriteFrameName(frame)) {
+        pic->setName(kPicName);
         pic->setPosition(100.f, 105.f);
         addChild(pic, 1);
     }
-    m_pBtn = MyButton::create("sold_up.png", "sold_down.png", this, engine::handler(&Boss::OnClickChallenge));
-    if (m_pBtn != nullptr) {
+    if (m_pMenu == nullptr)
+        m_pBtn = MyButton::create("sold_up.png", "sold_down.png", this, engine::handler(&Boss::OnClickChallenge));
+    if (m_pMenu == nullptr && m_pBtn != nullptr) {
         m_pBtn->SetText("挑战", FN_HAIBAO, 20, 0);
         m_pBtn->setPosition(100.f, 30.f);
         m_pMenu = MyMenu::create({m_pBtn});
         m_pMenu->setPosition(0.f, 0.f);
         addChild(m_pMenu, 5);
     }
-    m_pName = MyLabelTTF::create(row->Name.c_str(), FN_HAIBAO, 20);
-    if (m_pName != nullptr) {
-        m_pName->SetStoke(engine::Color3B(0, 0, 0), 2, 255);
-        m_pName->setPosition(100.f, 165.f);
-        addChild(m_pName, 5);
-    }
-    m_pProgress = MyLabelTTF::create("", FN_HAIBAO, 20);
-    if (m_pProgress != nullptr) {
-        m_pProgress->SetStoke(engine::Color3B(0, 0, 0), 2, 255);
-        m_pProgress->setPosition(100.f, 45.f);
-        addChild(m_pProgress, 5);
-    }
+    ShowText(this, m_pName, row->Name.c_str(), 165.f);
+    ShowText(this, m_pProgress, "", 45.f);
 }
 
 // Takes the target from the first normal boss quest in processing: value 3 with Target 10 gives
@@ -84,6 +115,7 @@
     }
 }
 
+// Holds across a change of row; after a null row the next button starts visible.
 void Boss::HideChallengeBtn(bool show) {
     if (m_pBtn != nullptr) m_pBtn->setVisible(show);
 }
@@ -98,7 +130,8 @@
                  nullptr);
 }
 
-// Runs when the box is answered, later than the click, so player and row are tested again.
+// Runs when the box is answered, later than the click, so player and row are tested again. The
+// province is that of the row set by then.
 void Boss::DoChallenge(engine::Ref*) {
     SoundFactory::OnBtnClick();
     if (g_pGamePlayer != nullptr && m_pRow != nullptr) g_pGamePlayer->ReqSetWaitOpenProvince(m_pRow->ProvinceID);
